When a store into a table with an Autoinc field is refused, for instance for a duplicate key, the open table's autoincrement counter stays raised, although nothing was written. A refused record should use up no number, so that the next record stored gets the value it would have had.

InsertLogged takes db as a reference to the open family's own header and calls AssignAutoinc on it before it knows whether the store can go ahead. AssignAutoinc gives blank Autoinc fields the next value of db.autoInc and raises the counter to any value the caller already supplied. Refusals come after that: the unkeyed branch throws RefusedError when the table has secondary indexes, and Table::Insert promises that duplicate keys and full tables are refused as well. None of these paths puts db.autoInc back. The next store probably does not correct it either, because RefreshHeaders reads headers again only when the fixed part on disk differs from the held one, and a refusal leaves the disk alone.

Suppose the counter is 41 and a record with a blank Autoinc field is refused as a duplicate. Today db.autoInc stays at 42, so the next record gets 43. If the refused record carries 1000000 itself, the next blank field gets 1000001. With the counter restored, both cases leave 41 in memory and the next blank field gets 42.

I cannot simply number the record after planning, because the plan carries the data file's header as it will be after the insert, and that header needs the raised counter. Saving the counter in InsertRecord would be too early, since InsertLogged may refresh the headers first and an older value would then overwrite a newer one. A small scope object created just before AssignAutoinc avoids both problems. It restores the counter on any exit unless Keep is called, which also covers a throw from AssignAutoinc itself.

In the keyed path, Keep comes right before the first ApplyInsert, when every plan exists. In the unkeyed path it comes after AppendRecord, because that call can itself refuse a full table. I still have to check whether WriteAsOneStore restores any header state on failure; restoring the counter here is harmless either way. A test should refuse a duplicate, once with a blank Autoinc field and once with a large explicit value, then store a valid record through the same open table and check its number.

@@ -175,6 +175,25 @@
   return family.db->Size();
 }
 
+// Puts the table's autoincrement counter back unless the store is kept: the record takes its
+// number before the store is planned, and a refused one must not use it up.
+class AutoincUntilKept {
+ public:
+  explicit AutoincUntilKept(Header& db) : db_(db), before_(db.autoInc) {}
+  ~AutoincUntilKept() {
+    if (!kept_) db_.autoInc = before_;
+  }
+  AutoincUntilKept(const AutoincUntilKept&) = delete;
+  AutoincUntilKept& operator=(const AutoincUntilKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Header& db_;
+  const std::int32_t before_;
+  bool kept_ = false;
+};
+
 // The store itself, written into the log by WriteAsOneStore.
 void InsertLogged(Family& family, const RecordBytes& input) {
   RefreshHeaders(family, true);
@@ -182,6 +201,7 @@
   CheckHeaderWritable(db);
   const std::vector<std::size_t>& offsets = family.fieldOffsets;
   std::vector<std::uint8_t> record(input.begin(), input.end());
+  AutoincUntilKept counter(db);
   AssignAutoinc(db, offsets, record);
 
   if (db.kind != FileKind::KeyedData) {
@@ -189,6 +209,7 @@
       throw RefusedError(db.label + ": storing into an unkeyed table with secondary indexes is not supported");
     }
     AppendRecord(*family.db, db, record);
+    counter.Keep();
     family.info.recordCount = db.numRecords;
     return;
   }
@@ -228,6 +249,7 @@
     work.push_back(std::move(w));
   }
 
+  counter.Keep();
   ApplyInsert(*family.db, db, *family.px, *family.pxHeader, tablePlan);
   for (auto& w : work) {
     ApplyInsert(*w.index->x, w.index->xHeader, *w.index->y, *w.index->yHeader, w.plan);
